When the device monitor cannot start, because no provider is able to watch, `changed` stays silent for the monitor's whole life. The owner can still ask for `Devices()`, but nothing tells it when to ask, so a camera plugged in or pulled out goes unnoticed.

In that state the owner should still get its `changed` call, on its own thread, within a few seconds of a device appearing or going away, and no call while the list stays the same. Reading the devices periodically on that thread is acceptable. `IsWatching()` should keep returning false, and a monitor that does start should behave as today.

The constructor ends by storing the result of `gst_device_monitor_start` in `watching_`, and nothing there reacts when that result is false. The owner's `changed` is reached only through `Link::Post`, which today serves the messages that providers put on the bus. A monitor that failed to start has no provider sending those messages, so the callback stays silent for as long as the object lives.

The list itself is not lost in that state. `Devices()` calls `gst_device_monitor_get_devices` whenever `monitor_` is set, and its comment says that the providers are asked afresh whether the monitor is watching or not. So the information is available and only the prompt to look at it is missing. The header promises that `changed` runs whenever a device is added or removed, and a failed start breaks that promise quietly unless the owner checks `IsWatching()` and does its own polling.

The natural remedy is to read the list at intervals when `watching_` is false and to signal when two readings differ. I considered calling `gst_device_monitor_start` again from time to time instead. That helps only if the cause of the failure goes away, and a provider that has no means of watching will fail in the same way each time. Leaving the polling to callers would put the same comparison into every owner, while this class already knows whether it is needed.

Two readings cannot be compared by `GstDevice` pointer, because a provider that is not watching probably builds new device objects each time it is asked. Every reading would then look like a change. I compare `StableId()` together with `DevicePath()` instead. The stable id follows the camera, and the path catches a camera that comes back under another node. The pairs are sorted before the comparison, so a provider that merely lists the same devices in another order causes no call. Two devices with equal pairs still count as two, because the keys are kept in a vector and not in a set.

Take a monitor whose start fails while no camera is present. Under the present code `watching_` is false, a camera with the key `("serial:A1", "/dev/video0")` is plugged in, and `changed` runs zero times. Under the new code `seen` starts empty and the next reading yields one pair. The two differ, so `seen` takes the new value and `Post` queues one call. The reading after that yields the same pair, so nothing more is posted.

As a second example, suppose `seen` holds the pairs for `/dev/video0` and `/dev/video1`, and the provider then returns the second camera first. Both readings sort to the same vector, so no call is made. If the camera at `/dev/video1` is pulled out, the vector shrinks from two pairs to one and the owner gets one call. Today neither event produces a call, which is right for the first and wrong for the second.

The first reading is taken in `StartPolling`, before the timer is armed, and not at the first timeout. Otherwise a camera that arrives in the first interval would simply become part of the baseline and go unreported. The price is one extra reading of the devices during construction, paid only by a monitor that failed to start. If a camera arrives between that reading and the owner's own first `Devices()` call, the owner gets a call for a camera it already knows, which is harmless because it only reads the list again.

The timer calls `Post` and does not run `changed` directly. That keeps a single route to the owner, with the same coalescing through `posted` and the same check of `relay`. It also means that the callback runs from its own queued event, after the timeout handler has returned. An owner that destroys the monitor inside `changed` therefore does not delete the timer while its handler is still on the stack.

The readings happen on the owner's thread, since the class has to be made and destroyed on one thread and needs an event loop there anyway. Asking the providers may take noticeable time when they open device nodes, so I make the timer single-shot and arm it again after each reading. That leaves a full `kPollMs` for other events, even if one reading takes longer than the interval. With `kPollMs` at 2000, a change is noticed at most about two seconds after it happens, plus the time the reading takes. That is quick enough for someone plugging in a camera and light enough for a fallback.

Lifetime needs care because the timer's handler uses both the `Link` and the monitor. The destructor already calls `link_->Cut()` as its first step, so `Cut` is the right place to delete the timer, before the monitor is stopped. `Cut` and `StartPolling` both run on the owner's thread, and so does the handler. That is why `poll` and `seen` need no lock, whereas `relay`, `changed` and `posted` keep theirs in `Post` and `Cut`. The timer is also a child of `relay`, but I do not rely on that for the order of destruction.

Polling starts only when `watching_` is false and there is a callback to run. An owner that passes an empty function would pay for readings that serve nobody. When the start succeeds, no timer is created and no extra reading is made, so that path keeps its present timing. `IsWatching()` goes on reporting the result of the start, since polling is not watching. An owner that already polls when it returns false would now do redundant work, and that still has to be checked among the callers.

A test should use a provider that can list devices but cannot watch them. It should pin down that `IsWatching()` is false, that adding a device leads to exactly one call, that removing it leads to one more, and that a few intervals without a change lead to none. It should also destroy the monitor while the timer is armed, and then let the event loop run past the interval to confirm that no call arrives.

@@ -4,19 +4,50 @@
  * and reaches a Link. The Link is shared between the monitor and a heap-held shared_ptr given to
  * the bus, and it posts to a relay QObject on the owner's thread. The destructor cuts the link
  * before stopping the monitor and removing the handler, so no call reaches an owner that is gone.
+ *
+ * A monitor that cannot start sends no messages. Then a timer on the owner's thread reads the
+ * device list at intervals and posts to the same Link when the list differs from the last reading.
  */
 #include "media/media_device_monitor.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
-// How the providers' threads reach the monitor's owner while it exists; a burst of changes
-// waiting to be served is posted once.
+namespace {
+
+// The pause between two readings of the device list when no provider can watch.
+constexpr int kPollMs = 2000;
+
+// Stable id and device node of each device, sorted.
+using DeviceKeys = std::vector<std::pair<QString, QString>>;
+
+// What one reading of the list is compared by. The node is part of it, so a camera that comes
+// back under another node counts as a change; the order the providers list devices in does not.
+DeviceKeys KeysOf(const std::vector<MediaDevice>& devices) {
+    DeviceKeys keys;
+    keys.reserve(devices.size());
+    for (const MediaDevice& device : devices)
+        keys.emplace_back(device.StableId(), device.DevicePath());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+}  // namespace
+
+// How the providers' threads, or the polling timer in their place, reach the monitor's owner
+// while it exists; a burst of changes waiting to be served is posted once.
 struct MediaDeviceMonitor::Link {
     std::mutex mutex;
     QObject* relay = nullptr;
     std::function<void()> changed;
     bool posted = false;
+    // Owner's thread only, so outside the mutex: the polling timer, null unless the monitor could
+    // not start, and the last reading of the list.
+    QTimer* poll = nullptr;
+    DeviceKeys seen;
 
     // Any thread.
     void Post(const std::shared_ptr<Link>& self) {
@@ -41,7 +72,29 @@
             },
             Qt::QueuedConnection);
     }
+    // Owner's thread. Stands in for the messages of a monitor that could not start.
+    void StartPolling(const MediaDeviceMonitor* monitor) {
+        // Read now, so that a change within the first interval is noticed too.
+        seen = KeysOf(monitor->Devices());
+        poll = new QTimer(relay);
+        poll->setSingleShot(true);
+        poll->setInterval(kPollMs);
+        QObject::connect(poll, &QTimer::timeout, poll, [this, monitor] {
+            DeviceKeys now = KeysOf(monitor->Devices());
+            if (now != seen) {
+                seen = std::move(now);
+                // Queued, not called from here: the owner may destroy the monitor in its callback.
+                Post(monitor->link_);
+            }
+            // Armed again only after the reading, so slow providers cannot fill the event loop.
+            poll->start();
+        });
+        poll->start();
+    }
+    // Owner's thread.
     void Cut() {
+        delete poll;
+        poll = nullptr;
         std::lock_guard<std::mutex> guard(mutex);
         relay = nullptr;
         changed = nullptr;
@@ -85,9 +138,13 @@
     });
     gst_object_unref(bus);
     watching_ = gst_device_monitor_start(monitor_);
+    // Without a callback the readings would serve nobody.
+    if (!watching_ && link_->changed)
+        link_->StartPolling(this);
 }
 
 MediaDeviceMonitor::~MediaDeviceMonitor() {
+    // First, as the polling timer reads the list through monitor_.
     link_->Cut();
     if (!monitor_)
         return;
@@ -104,8 +161,9 @@
     std::vector<MediaDevice> devices;
     if (!monitor_)
         return devices;
-    // The providers are asked afresh on each call, whether the monitor is watching or not; each
-    // MediaDevice takes its own reference.
+    // The providers are asked afresh on each call, whether the monitor is watching or not, and
+    // the polling relies on that. The GstDevices may be new ones each time, so two lists are
+    // compared by KeysOf, not by pointer. Each MediaDevice takes its own reference.
     GList* list = gst_device_monitor_get_devices(monitor_);
     for (GList* l = list; l; l = l->next)
         devices.emplace_back(GST_DEVICE(l->data));
